The tooltip of a library pattern gives its physical size in inches only, even when the pattern's maker worked in centimetres or millimetres. Such patterns should also show their size in the maker's unit, so that people who work in metric need not convert it.

`describe` builds the tooltip text from a `PatternInfo`. It puts the author first when there is one, then the size in cells and in inches, dividing `info.width` and `info.height` by `cellsPerInch` and printing two decimals. The pattern file also carries `attributes.units`, which is the unit its maker worked in, stored as a label of `lengthUnits`. `describe` ignores that attribute, so a pattern made in millimetres reads the same as one made in inches.

I keep the inch figures and put the metric size on a line of its own after them. Replacing inches with the maker's unit would be shorter, but patterns in one folder could then no longer be compared at a glance, and inch users would lose a figure they have today. `lengthUnits` already holds what the conversion needs: the length of each unit in inches and the number of decimals that show a cell. A small helper can therefore look up the stored label, and I need no conversion factors of my own. The comparison has to use the raw `label`, because `unitLabel` returns the label in the language of the window and is only right for display.

Take a pattern of 640 × 320 cells. Today its inch figures are 5.00 and 2.50, whatever its unit is. With "cm" as its unit, the tooltip gains a last line of 12.70 × 6.35 followed by the centimetre label. With "mm" that line has 127.0 × 63.5, because millimetres have one decimal.

The inch is the first entry of `lengthUnits`, so the search starts at the second, as otherwise an inch pattern would state its size twice. The unit may be empty, and a file could hold a label that matches no entry. In both cases the helper returns an empty string and no line is added. A test should pin down the centimetre and millimetre lines, and check that a pattern with inches, an empty unit or an unknown one keeps its present text.

@@ -56,10 +56,27 @@
     return QStringLiteral("%1 %2").arg(entry.changed).arg(entry.path);
 }
 
+/// The size in the unit its maker worked in; empty for inches and for an unknown unit.
+QString sizeInMakersUnit(const PatternInfo &info)
+{
+    // The first unit is the inch, which `describe` always gives.
+    for (size_t at = 1; at < lengthUnits.size(); ++at) {
+        const LengthUnit &unit = lengthUnits[at];
+        if (info.attributes.units != QLatin1String(unit.label))
+            continue;
+        const double cellsPerUnit = cellsPerInch * unit.inches;
+        return QStringLiteral("%1 × %2 %3")
+            .arg(info.width / cellsPerUnit, 0, 'f', unit.decimals)
+            .arg(info.height / cellsPerUnit, 0, 'f', unit.decimals)
+            .arg(unitLabel(unit));
+    }
+    return {};
+}
+
 QString describe(const PatternInfo &info)
 {
     // The author line only when there is one, then the size in cells and in inches to two
-    // decimals, from `cellsPerInch`.
+    // decimals, from `cellsPerInch`, and last the size in the maker's unit when that is another.
     QStringList lines;
     if (!info.attributes.author.isEmpty())
         lines << info.attributes.author;
@@ -68,6 +85,8 @@
                  .arg(info.height)
                  .arg(info.width / cellsPerInch, 0, 'f', 2)
                  .arg(info.height / cellsPerInch, 0, 'f', 2);
+    if (const QString size = sizeInMakersUnit(info); !size.isEmpty())
+        lines << size;
     return lines.join(QLatin1Char('\n'));
 }
 
